OAG_Onvif_Media_UpdateProfiles renews only a slot's video settings. If the audio encoder of a camera profile is changed, added or removed, or the profile gets another video source, analytics or PTZ configuration, the slot keeps describing the old state after a successful refresh. A refresh should also bring the audio settings and these configuration tokens up to date. A profile without an audio encoder should leave the slot showing no audio. A source, analytics or PTZ configuration missing from the profile should leave its earlier token in place. First-time filling of slots must give the same result as today.

OAG_Onvif_Media_UpdateProfiles looks up each slot's profile by its token and, when it finds one, calls GetVideoParam and sets u32Valid to 1. The comment there says it plainly: audio, PTZ and address fields keep their values. The answer in hand is a full tt__Profile, though, so the audio encoder and the other configurations are already available and simply ignored. The missing part is copying, and no further request to the camera is needed.

The result is a slot that is half current. After a refresh its resolution and bitrate match the camera, while u8AudioEnc, szAudioEncToken or szPtzCfgToken may describe a configuration the profile no longer uses. The slot is marked valid all the same, so a caller has no way to tell which half to trust.

Take a slot that was filled from a profile with G726 at bitrate 16 and sample rate 8000, so u8AudioEnc is 3. Someone then switches the encoder on the camera to G711 at bitrate 64. Under the present lines a refresh leaves u8AudioEnc at 3 and u32AudioBitrate at 16. With the new lines GetAudioParam runs on the found profile, and the slot ends with u8AudioEnc 1, u32AudioBitrate 64 and u32AudioSampleRate 8000.

The second example is removal. If the same profile comes back without an AudioEncoderConfiguration, the slot today still has u32AudioPresent at 1 and the old token. Calling GetAudioParam only when there is an encoder would not cure that, because nothing would ever set the flag back. So the refresh needs an explicit branch for the missing encoder, and ClearAudioParam resets the flag, the token, the encoding, the bitrate and the sample rate together. Leaving four of them behind with a zero flag would only invite someone to read them without checking the flag.

For the tokens I want a single list of what is copied. FillSlot already holds the code for the video source, analytics and PTZ tokens, and repeating it in the refresh would let the two copies drift apart. I therefore move those blocks into GetConfigTokens and call it from both places. The profile token itself stays in FillSlot, because the refresh finds the profile by that very token and copying it again would do nothing.

Calling FillSlot itself from the refresh looks tempting, but it does not fit. It takes a ProfileEntry with a position and a stream kind, and it writes u32ProfileIndex and u8StreamKind. The refresh has neither value, and it is meant to leave the choice of streams alone. Inventing an index just to satisfy the signature could put a wrong position in the slot, so sharing the smaller helper is the safer cut.

A missing source, analytics or PTZ configuration is treated differently from missing audio, and that is deliberate. The slot has no present flag for these three, and taking a configuration off a profile does not delete it from the camera, so the earlier token may still be usable. Keeping it also follows what FillSlot does, where each block is skipped when its pointer is null. For audio there is a flag whose whole purpose is to say whether the profile carries an encoder, so it has to become 0 when there is none.

As a PTZ example, suppose a slot was filled while its profile had no PTZConfiguration, so szPtzCfgToken is empty. The profile later gets one with token "PTZ_1" and node "Node_1". Today a refresh leaves both fields empty; with the new lines they hold "PTZ_1" and "Node_1". If a later answer leaves the PTZ configuration out again, both fields keep those texts.

The first fill must not change. In FillSlot the audio call stays behind its null check, and I do not add ClearAudioParam there. Clearing on a first fill would alter what a caller gets when it passes slots that are not zeroed, and that is a separate decision. The token copies now run before GetVideoParam in one group, but they write to different fields from the video and audio helpers, so the order has no effect on the outcome.

Null texts need no extra handling. OAG_Onvif_CopyText does nothing for a null source, so a configuration that arrives without a token leaves the slot's field as it was. GetAudioParam already turns a missing encoding into an empty string, which gives 5. It still requires a non-null encoder, and its comment has to name the refresh as a second caller that checks this first. The comments on the refresh also have to change, since they say that only video is renewed.

Stream and snapshot addresses stay outside the refresh, because they are not part of a profile and would each cost a further call. A profile that has vanished still only switches the slot off, and its audio fields and tokens remain as they were. One of the camera kinds calls this function on its stored slots, so it will now see audio fields change after a refresh. That is the purpose, but it still has to be checked that no reader there depends on the audio values from the first connection.

A test should fill the slots, change one profile's audio from G726 to G711, refresh, and expect the new encoding and bitrate. A second case should drop the audio encoder and expect u32AudioPresent 0 with an empty szAudioEncToken, and then bring it back and expect the flag at 1. A third should change the analytics and PTZ tokens, and afterwards omit both configurations, expecting the last tokens to remain. Each case should also confirm that szProfileToken, u32ProfileIndex and the addresses are untouched, so that the refresh does not grow into a new selection of streams.

@@ -50,8 +50,8 @@
     pstSlot->u8VideoEnc = pstEnc->Encoding == tt__VideoEncoding__H265 ? 7 : 6;
 }
 
-// pstAud must not be null; FillSlot calls this only for a profile that has an audio encoder, which
-// is also why the present flag can be set at once.
+// pstAud must not be null; FillSlot and OAG_Onvif_Media_UpdateProfiles call this only for a profile
+// that has an audio encoder, which is also why the present flag can be set at once.
 void GetAudioParam(const struct tt__AudioEncoderConfiguration *pstAud, OAG_ONVIF_STREAM_INFO_S *pstSlot)
 {
     pstSlot->u32AudioPresent = 1;
@@ -64,25 +64,28 @@
     pstSlot->u32AudioSampleRate = uint32_t(pstAud->SampleRate);
 }
 
-// Marks the slot valid and copies the profile's tokens and settings. Nothing is cleared first, so
-// a configuration the profile lacks leaves the slot's old text in place; callers should pass
-// zeroed slots.
-void FillSlot(const ProfileEntry &stEntry, uint8_t u8Kind, OAG_ONVIF_STREAM_INFO_S *pstSlot)
-{
-    const struct tt__Profile &stP = stEntry.stProfile;
-    pstSlot->u32Valid = 1;
-    pstSlot->u32ProfileIndex = stEntry.u32Index;
-    pstSlot->u8StreamKind = u8Kind;
+// The counterpart of GetAudioParam, for a refresh that finds the profile without an audio encoder.
+// The token and settings go together with the flag, so none of them can be taken for current.
+void ClearAudioParam(OAG_ONVIF_STREAM_INFO_S *pstSlot)
+{
+    pstSlot->u32AudioPresent = 0;
+    pstSlot->szAudioEncToken[0] = '\0';
+    pstSlot->u8AudioEnc = 0;
+    pstSlot->u32AudioBitrate = 0;
+    pstSlot->u32AudioSampleRate = 0;
+}
+
+// Copies the tokens of the profile's video source, analytics and PTZ configurations, for a first
+// fill and for OAG_Onvif_Media_UpdateProfiles. A configuration the profile lacks keeps the slot's
+// earlier token: it may still exist on the camera without being attached to this profile.
+void GetConfigTokens(const struct tt__Profile &stP, OAG_ONVIF_STREAM_INFO_S *pstSlot)
+{
     if (stP.VideoSourceConfiguration) {
         OAG_Onvif_CopyText(pstSlot->szVideoSrcToken, sizeof(pstSlot->szVideoSrcToken),
                            stP.VideoSourceConfiguration->SourceToken);
         OAG_Onvif_CopyText(pstSlot->szVideoSrcCfgToken, sizeof(pstSlot->szVideoSrcCfgToken),
                            stP.VideoSourceConfiguration->token);
     }
-    OAG_Onvif_CopyText(pstSlot->szProfileToken, sizeof(pstSlot->szProfileToken), stP.token);
-    GetVideoParam(stP.VideoEncoderConfiguration, pstSlot);
-    if (stP.AudioEncoderConfiguration)
-        GetAudioParam(stP.AudioEncoderConfiguration, pstSlot);
     if (stP.VideoAnalyticsConfiguration)
         OAG_Onvif_CopyText(pstSlot->szAnalyticsToken, sizeof(pstSlot->szAnalyticsToken),
                            stP.VideoAnalyticsConfiguration->token);
@@ -90,6 +93,22 @@
         OAG_Onvif_CopyText(pstSlot->szPtzCfgToken, sizeof(pstSlot->szPtzCfgToken), stP.PTZConfiguration->token);
         OAG_Onvif_CopyText(pstSlot->szPtzNodeToken, sizeof(pstSlot->szPtzNodeToken), stP.PTZConfiguration->NodeToken);
     }
+}
+
+// Marks the slot valid and copies the profile's tokens and settings. Nothing is cleared first, so
+// a configuration the profile lacks leaves the slot's old text in place; callers should pass
+// zeroed slots.
+void FillSlot(const ProfileEntry &stEntry, uint8_t u8Kind, OAG_ONVIF_STREAM_INFO_S *pstSlot)
+{
+    const struct tt__Profile &stP = stEntry.stProfile;
+    pstSlot->u32Valid = 1;
+    pstSlot->u32ProfileIndex = stEntry.u32Index;
+    pstSlot->u8StreamKind = u8Kind;
+    OAG_Onvif_CopyText(pstSlot->szProfileToken, sizeof(pstSlot->szProfileToken), stP.token);
+    GetConfigTokens(stP, pstSlot);
+    GetVideoParam(stP.VideoEncoderConfiguration, pstSlot);
+    if (stP.AudioEncoderConfiguration)
+        GetAudioParam(stP.AudioEncoderConfiguration, pstSlot);
 }
 
 /* Largest first: a neighbour swap when the first is narrower, or as wide
@@ -513,8 +532,9 @@
 }
 
 // Refreshes slots filled earlier, matching them by profile token, so the choice of streams is not
-// made again. pstStreams must hold u32Num slots; with 0 the camera is still asked but no slot
-// changes.
+// made again. Video and audio settings and the configuration tokens are renewed; the addresses are
+// not part of a profile and stay. pstStreams must hold u32Num slots; with 0 the camera is still
+// asked but no slot changes.
 uint32_t OAG_Onvif_Media_UpdateProfiles(const char *pszUrl, const char *pszUser, const char *pszPasswd,
                                         uint32_t u32Num, OAG_ONVIF_STREAM_INFO_S *pstStreams)
 {
@@ -542,10 +562,16 @@
             if (stRsp.Profiles[i].token && !strcmp(stRsp.Profiles[i].token, pstStreams[s].szProfileToken))
                 pstFound = &stRsp.Profiles[i];
         if (pstFound) {
-            // Only the video settings are renewed; audio, PTZ and address fields keep their
-            // values. A found profile without a video encoder counts as valid with its old
+            // A found profile without a video encoder counts as valid with its old video
             // settings.
             GetVideoParam(pstFound->VideoEncoderConfiguration, &pstStreams[s]);
+            GetConfigTokens(*pstFound, &pstStreams[s]);
+            // Unlike a first fill, the slot may hold audio from before, so a profile that has
+            // lost its audio encoder must reset it.
+            if (pstFound->AudioEncoderConfiguration)
+                GetAudioParam(pstFound->AudioEncoderConfiguration, &pstStreams[s]);
+            else
+                ClearAudioParam(&pstStreams[s]);
             pstStreams[s].u32Valid = 1;
         } else {
             // A profile that has vanished from the camera only switches the slot off. Its token
